The RecordReader tests barely look at the unfinished record. They ask hasPartialRecord() twice and never read partialRecordSize(), so a count that included finished records, or drifted as data arrived, would go unnoticed. Please make the tests pin the exact number of waiting bytes once the complete records have been read. Cover every chunk size already used, a record that continues across appends, a record with multi-byte characters arriving one byte at a time, and short tails behind long finished records. Anyone who relies on that number needs it to be right. The program itself should not change.

RecordReader exposes two views of its unfinished record: hasPartialRecord(), which compares consumed_ with buffer_.size(), and partialRecordSize(), which returns buffer_.size() - consumed_. The tests use only the first, and sparingly. The chunking test asks it once, after the whole stream has been fed, and the partial-record test asks it once, after the first append. The byte count itself is not read anywhere in these tests.

That matters because the count depends on bookkeeping that the record comparisons do not fully constrain. next() has to move consumed_ past each record and its separator, and it may also trim buffer_ at some point. If the two got out of step only in what the size reports, the returned records could still be correct. Whoever reads partialRecordSize() probably wants to know how large the pending record has grown, and a number that also contained finished records would mislead them.

The five-byte chunks of the existing stream show the gap. After the third chunk, 15 bytes have been fed and the first separator sits at index 10, so four bytes are waiting. At that point the present loop only collects the finished record and moves on. An implementation that returned buffer_.size() without subtracting consumed_ could answer 15 there, and the test would still pass. With the new expectation, the same step requires 4. After the fifth chunk, two more separators have gone by at indexes 20 and 21, and the expected count is 3.

I compute the expected count in the chunking loop from the stream itself, as the number of bytes after the last separator fed so far. The alternative is a table of counts for each chunk size, but that would be long and hard to check by eye, and it would have to be rewritten whenever the stream changed. With rfind the rule is one expression. Before the first separator arrives rfind returns npos, and adding 1 wraps it to 0, so everything fed so far counts as waiting. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. I also compare hasPartialRecord() with the same value at every step, so the two accessors have to agree throughout the stream.

The moment of reading matters. Since partialRecordSize() is a plain difference, it would also include complete records that nobody has fetched yet. The header describes it as the bytes of the record still waiting for its separator, and that description holds once next() has returned nothing. I therefore read the count only after the reader is drained, and I do not pin what it says while finished records are still queued. In the partial-record test this means one extra call to next() at the end, which also confirms that no further record appears.

In that test, fixed numbers are clearer than a computed value. The first append holds eight bytes, and after the second append has completed the first record, the four bytes of the next record's opening remain. When the last separator arrives and the record has been taken, the count has to return to zero.

Two situations deserve tests of their own. The first is a record arriving one byte at a time, where the reader resumes its search through searchFrom_. I use a written invocation with the Latin-1 payload, because its characters from U+0080 up take two bytes each and the appends cut them in half. The count must rise by exactly one per append, and the separator must then release the whole record. I use ASSERT inside that loop, so a broken count stops at the first bad byte instead of repeating the failure for every later one.

The second is a short tail left behind a long finished record, repeated over three rounds. Each round completes the previous tail with 70000 characters and leaves the same four-byte tail waiting. If finished bytes leaked into the count, they would show up at once, and the repetition checks that nothing accumulates, whether or not the reader trims its buffer in between. The comment at the top of the tests should mention the byte count too, since it describes what the RecordReader tests expect.

@@ -4,7 +4,8 @@
  * equal to a compact ordered dump of type, target and arguments. Parsers must accept valid
  * handshake responses and messages and must reject malformed ones with an error value rather than
  * an exception. The RecordReader tests feed one stream in chunks of several sizes and expect the
- * same records each time.
+ * same records each time. They also check the exact number of bytes still waiting for a separator
+ * once the complete records have been read.
  */
 #include "signalr/JsonHubProtocol.h"
 
@@ -157,6 +158,12 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             reader.append(std::string_view(stream).substr(at, chunk));
             while (auto record = reader.next()) records.push_back(*record);
+            // Only the bytes after the last separator fed so far are waiting. Before the first
+            // separator rfind gives npos, and npos + 1 wraps to 0, so everything fed counts.
+            const std::string_view fed = std::string_view(stream).substr(0, at + chunk);
+            const std::size_t waiting = fed.size() - (fed.rfind('\x1e') + 1);
+            EXPECT_EQ(reader.partialRecordSize(), waiting) << "chunk " << chunk << " at " << at;
+            EXPECT_EQ(reader.hasPartialRecord(), waiting > 0) << "chunk " << chunk << " at " << at;
         }
         EXPECT_EQ(records, expected) << "chunk " << chunk;
         EXPECT_FALSE(reader.hasPartialRecord());
@@ -168,13 +175,47 @@
     reader.append("{\"type\":");
     EXPECT_FALSE(reader.next().has_value());
     EXPECT_TRUE(reader.hasPartialRecord());
+    EXPECT_EQ(reader.partialRecordSize(), 8u);
     // One append can finish a record and start the next; next yields only the finished one and
     // keeps the rest buffered.
     reader.append("6}\x1e{\"ty");
     EXPECT_EQ(reader.next(), "{\"type\":6}");
     EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.partialRecordSize(), 4u);
     reader.append("pe\":6}\x1e");
     EXPECT_EQ(reader.next(), "{\"type\":6}");
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.partialRecordSize(), 0u);
+}
+
+TEST(RecordReader, CountsBytesOfARecordArrivingOneByteAtATime) {
+    // Characters from U+0080 up take two bytes, so the appends cut them in half and the count must
+    // follow bytes, not characters.
+    auto text = JsonHubProtocol::writeInvocation("event", nlohmann::json::array({everyLatin1Character()}));
+    ASSERT_TRUE(text.has_value());
+    const std::string record = text->substr(0, text->size() - 1);
+    RecordReader reader;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        reader.append(std::string_view(record).substr(i, 1));
+        ASSERT_FALSE(reader.next().has_value()) << "byte " << i;
+        ASSERT_EQ(reader.partialRecordSize(), i + 1);
+    }
+    reader.append("\x1e");
+    EXPECT_EQ(reader.next(), record);
+}
+
+TEST(RecordReader, LeavesFinishedRecordsOutOfTheCount) {
+    // Each round finishes the waiting tail with a long text and leaves the same short tail behind.
+    const std::string tail = "{\"a\"";
+    const std::string rest(70000, 'Q');
+    RecordReader reader;
+    reader.append(tail);
+    for (int round = 0; round < 3; ++round) {
+        reader.append(rest + "\x1e" + tail);
+        EXPECT_EQ(reader.next(), tail + rest) << "round " << round;
+        EXPECT_FALSE(reader.next().has_value()) << "round " << round;
+        EXPECT_EQ(reader.partialRecordSize(), tail.size()) << "round " << round;
+    }
 }
 
 }  // namespace
